On a machine without IPv6 loopback, pointSmartConfigAtLoopback sets the phone's listening port to 0, so answers from simulated IPv4 devices cannot arrive. When no port is found, the configured or default port should apply. A failed IPv4 bind should not end the port search early either.

pointSmartConfigAtLoopback turns whatever freeUdpPort returns straight into the text of "smartconfig.portListening4". freeUdpPort returns 0 when it finds no port free on both 127.0.0.1 and ::1, and that is the normal outcome where ::1 cannot be bound at all. The setting then reads "0". The simulated device sends its IPv4 answers to the port in that setting, and port 0 is not a usable destination. A listener that binds port 0 probably gets an arbitrary port that the device never learns.

There is a smaller problem in the search itself. If the IPv4 bind fails, a.sin_port stays 0, and binding ::1 to port 0 succeeds because the system picks any port. So `both` is true although nothing was found for IPv4, and the function returns 0 at once instead of making another pass. Requiring a nonzero a.sin_port next to `both` makes that pass count as a failure. The final `return 0` still reports that no port was found.

For the setting, I keep 0 as the "none found" result, because that is freeUdpPort's documented contract, and handle it where the value is used. Unsetting the key is better than just skipping the write, since a value from an earlier call in the same process could otherwise linger. Lookup then falls through to the settings files and finally to the reader's default, which is 18266 for the simulated device. I also considered accepting a port that is free on IPv4 only, but that would need a second search beside this one. The price of my choice is that a fixed port can collide when two runs share a machine.

If freeUdpPort returns 54321, the setting becomes "54321" both today and afterwards. If it returns 0, the setting is "0" today; afterwards the key is unset, and the device uses 18266 unless a settings file names another port. A test on a machine without ::1 should check that the setting is not "0" after the call. It still has to be checked that the phone's listener uses the same default and tolerates a missing ::1.

@@ -39,7 +39,9 @@
     // be taken again before use.
     close(v4);
     close(v6);
-    if (both) return ntohs(a.sin_port);
+    // A failed IPv4 bind leaves port 0, and ::1 then binds to any port: such a pass found nothing
+    // and the next one tries again.
+    if (both && a.sin_port != 0) return ntohs(a.sin_port);
   }
   return 0;
 }
@@ -61,8 +63,14 @@
   Settings::set("smartconfig.listenAddress4", "127.0.0.1");
   Settings::set("smartconfig.listenAddress6", "::1");
   // The port must be free on both families to match the separate IPv4 and IPv6 listen addresses
-  // set above.
-  Settings::set("smartconfig.portListening4", std::to_string(freeUdpPort()));
+  // set above. When there is none (a machine without ::1, say), the setting must not become 0,
+  // a port that no device can answer to: any value set earlier in this process is dropped, and
+  // the settings files or the reader's default decide.
+  if (const int port = freeUdpPort(); port != 0) {
+    Settings::set("smartconfig.portListening4", std::to_string(port));
+  } else {
+    Settings::unset("smartconfig.portListening4");
+  }
   // A run ends as soon as the devices it waits for have answered; the
   // sending window only bounds a machine under load, where a device needs
   // longer to hear the whole sequence.
